The byte tests use the same bytes as the Finger query and as the server's answer, so a result line that showed the user field instead of the reply would still pass. Add a probe whose reply differs from the query, and check that the user setting is intact in its field and in the file saved after that probe. Also cover four-byte UTF-8, stray continuation bytes and a full user field.

The present Finger check expects the server to receive bytes followed by CR LF, and expects the result line to read "Fingered 127.0.0.1, got " followed by bytes. Both expectations are built from the same value. With the Latin1 row, the query is "Jos\xE9\r\n" and the result line ends in "Jos\xE9". If the program formatted the user field into the result line instead of what it received, the text would be identical and the check would pass. The check therefore shows that the bytes survive, but not that they came from the right place.

I want a probe in which the reply still carries the awkward bytes but cannot be mistaken for the query. Putting plain words on both sides of the bytes does that. For the Latin1 row the query stays "Jos\xE9\r\n", while the result line must now read "Fingered 127.0.0.1, got about Jos\xE9 nothing". The trailing word also helps the Utf8CutAtTheEnd row: its incomplete sequence \xE2\x82 is followed by a space in the reply, so the cut no longer falls at the end of the text. I could change the answer in the existing test instead, but there the reply ends exactly on the bytes, which is worth keeping as a case of its own. A separate test leaves that check as it is.

The same test can follow the setting to its end. After the reply is shown, the user field must still hold bytes. After IDC_EXIT, the file must hold the same User value and the Host value 127.0.0.1. This pins down that a completed probe does not disturb what is saved. The result and user texts have to be read before the Exit command, because the dialog is probably gone afterwards. I expect Exit to save after a Go just as it does without one, since it should read the same fields, but that has to be checked when the test runs.

The rows also leave some kinds of bytes out. The one complete multi-byte character in the neighbouring rows is the two-byte \xC3\xA9. A four-byte character such as \xF0\x9F\x98\x80 becomes two UTF-16 units in a Qt string, so a conversion that works unit by unit could break it. The bytes \x80\x9F\xBF are continuation bytes with no lead byte, which is a different fault from the broken lead byte in InvalidUtf8. Finally, the ControlBytes row is only 10 bytes long, so I add a row of 24 bytes of \xE9, which fills the user field. Its query is 26 bytes with CR LF, and a buffer one byte too small would lose the last \xE9.

I keep the reply free of line ends, because how the result line treats them is a separate question. The new rows run through every test of the FieldBytes suite, so they need no tests of their own. Only test code changes, and the program should already satisfy these expectations.

@@ -59,13 +59,40 @@
     EXPECT_EQ(Text(IDC_RESULT), "Fingered 127.0.0.1, got " + bytes);
 }
 
+// The reply holds the bytes between words of its own, so that neither the query shown as the
+// reply nor the reply saved as the setting could pass.
+TEST_P(FieldBytes, AreKeptApartFromTheReplyAndSavedAfterTheProbe) {
+    const std::string& bytes = GetParam().bytes;
+    const std::string reply = "about " + bytes + " nothing";
+    const testsupport::LoopbackServer finger(testsupport::FINGER_PORT,
+                                             testsupport::Behaviour::ReadLineThenAnswer(reply));
+    ASSERT_TRUE(finger.listening()) << finger.error();
+    WriteSettings("[Default]\r\nHost=127.0.0.1\r\nUser=" + bytes + "\r\n");
+    Open();
+    Select(IDC_FINGER);
+    GoByHand();
+    ASSERT_TRUE(platform::testing::ProcessMessagesUntil(
+        [&] { return fingerPending == 0 && finger.finishedCount() == 1; }));
+    EXPECT_EQ(finger.lines(), std::vector<std::string>{bytes + "\r\n"});
+    EXPECT_EQ(Text(IDC_RESULT), "Fingered 127.0.0.1, got " + reply);
+    EXPECT_EQ(Text(IDC_USER), bytes);
+    Command(IDC_EXIT);
+    EXPECT_EQ(SavedBytes("Host"), "127.0.0.1");
+    EXPECT_EQ(SavedBytes("User"), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, FieldBytes,
                          ::testing::Values(BytesCase{"Ascii", "wendle"},
                                            BytesCase{"Utf8", "Jos\xC3\xA9"},
                                            BytesCase{"Latin1", "Jos\xE9"},
                                            BytesCase{"InvalidUtf8", "\xC3\x28\xFF\xFE"},
                                            BytesCase{"Utf8CutAtTheEnd", "\xC3\xA9\xE2\x82"},
-                                           BytesCase{"ControlBytes", "a\x01\x1B[31m\x7F\tb"}),
+                                           BytesCase{"ControlBytes", "a\x01\x1B[31m\x7F\tb"},
+                                           // One character, but two units of UTF-16.
+                                           BytesCase{"Utf8FourBytes", "\xF0\x9F\x98\x80"},
+                                           BytesCase{"LoneContinuations", "\x80\x9F\xBF"},
+                                           // As many bytes as the user field takes.
+                                           BytesCase{"FullUserField", std::string(24, '\xE9')}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
